The C runtime path calls do not report their failures consistently. A null argument to the stat, remove, mkdir, rmdir or chdir calls sets errno but leaves the Win32 last error from some earlier call. `_fullpath` leaves it stale for a short buffer or failed allocation, reports EINVAL whenever the path cannot be resolved, and can return success although its final resolving step failed. Whenever one of these calls fails, errno and the last error should describe that same failure, and `_fullpath` should return a path only when it has one. Results of calls that succeed today must stay unchanged.

These functions have two error channels. A caller ported from Windows may read errno or call `GetLastError`, and both should describe the failure that has just happened. `crtFail` already serves both: it translates an errno value with `win32::fileapi::errorFor`, calls `SetLastError`, and writes errno last. The trouble is in the branches that do not go through `crtFail`, because each of them except the one in `_wmkdir` assigns errno by hand and stops there.

The null argument branches are the simplest case. `crtName` sets EINVAL and returns false for a null path, `statInto` does the same for a null `buffer`, and `_chdir` does it for a null `dirName`. None of them touches the last error. Suppose an earlier call has left 5, access denied, and the program then calls `_wstat64` with a null path. Today the result is -1 with errno EINVAL, while `GetLastError` still returns 5, so a message built from it speaks of a permission problem that does not exist.

With the change, the same call still returns -1 with errno EINVAL, but the last error becomes `ERROR_INVALID_PARAMETER`, which is 87. I choose that code because it is the Win32 counterpart of EINVAL for a bad argument. `crtFail` is not the right tool here: it needs a host name for `errorFor`, and a null path has none. Passing an empty string would make the result depend on how `errorFor` treats a name that was never given.

So I want a smaller helper beneath `crtFail` which takes the Win32 code and the errno value, sets both and returns -1. I call it `crtError`. `crtFail` then only works out the code and passes it on. The order stays as it is today, with errno written after `SetLastError`, and that order now stands in one function instead of being repeated wherever a call picks its own code.

`_wmkdir` is one of those repeats. It chooses `ERROR_PATH_NOT_FOUND` for ENOENT, asks `errorFor` for anything else, and then sets both values by hand. Its results are right, so I keep them exactly and only send them through `crtError`. It still has to copy errno into `err` immediately after `mkdir` fails, because `errorFor` may make system calls of its own. The comment there should give that reason.

`_fullpath` needs more work. When the sizing call to `GetFullPathNameA` returns 0, the function always reports EINVAL. By then `name` is never null or empty, since "." replaces both, so the argument is a less likely culprit than the surroundings. A current directory that has been deleted is the obvious example. `GetFullPathNameA` probably records a not-found code in that case, and `_fullpath` covers it with an errno that blames the caller.

The cause is available as the last error, so I translate that code back to errno. A short switch covers what resolving a path can plausibly give: file or path not found becomes ENOENT, a bad directory ENOTDIR, access denied EACCES, the two memory codes ENOMEM, and an over-long name ENAMETOOLONG. Everything else stays EINVAL, which is today's answer. If `GetFullPathNameA` leaves 2 for a deleted directory, errno changes from EINVAL to ENOENT and the last error remains 2.

This relies on `GetFullPathNameA` setting the last error whenever it returns 0. That is the Win32 convention and probably holds here, but it still has to be checked in its implementation, because a stale code would otherwise be translated. I do not clear the last error before the call. Doing so would change what a successful `_fullpath` leaves behind, and a successful call should look the same as before.

The other weak point in `_fullpath` is its second call to `GetFullPathNameA`, whose result is ignored in both branches. The size comes from the first call, and the current directory belongs to the whole process, so another thread can change it between the two. Take "b.txt" resolved from "\a": the path has 8 characters and `need` is 9. If the directory becomes "\home\user" before the second call, the path has 16 characters and needs 17. The second call then returns 17 instead of a length, yet `_fullpath` returns the block as if it held the path.

The contract of `GetFullPathNameA` separates the outcomes cleanly: 0 is failure, a value below the size passed in is the finished length, and a larger value is the size now required. I therefore make the steps a loop. In the example, the new code sees 17, frees the 9-byte block, allocates 17 bytes and returns the path once the call reports 16. Simply failing on the mismatch would also be honest, but no errno value describes it well, and the required size is already in hand.

The same loop serves a caller's own buffer. The limit is checked on each pass, so a buffer of 12 bytes passes with 9 and is refused with ERANGE once 17 are needed. I pass `need` as the size in both cases instead of converting `maxLength` to `DWORD`. The limit check guarantees that `need` does not exceed `maxLength`, and a path that fits in `need` bytes comes out the same. Only a block allocated here is freed on a retry or a failure; `absPath` belongs to the caller.

The two remaining exits of `_fullpath` get matching codes. A short buffer keeps ERANGE and adds `ERROR_INSUFFICIENT_BUFFER`, and a failed `malloc` keeps ENOMEM and adds `ERROR_NOT_ENOUGH_MEMORY`. For example, "a.txt" in "\home" resolves to 11 characters and needs 12 bytes. With `maxLength` 4 the call returns null with ERANGE both before and after, but the last error, which today may be anything, becomes 122.

Callers that only test for success are unaffected. The code that changes to a joined folder tests `_fullpath` for null and `_chdir` for a non-zero result, and both conventions stay. The errno values for null arguments, short buffers and failed allocations stay too. What a caller can notice is a last error that is now set on those exits, a more exact errno from `_fullpath`, and a retry or a failure where an unfinished result used to be returned. The comment at the top that describes this error rule should mention `_fullpath` as well.

Tests should first set the last error to some unrelated code, so that a stale value cannot pass by luck. Then a null path, a null stat buffer and a null `_chdir` argument should each give -1, EINVAL and 87, and a short `_fullpath` buffer should give null, ERANGE and 122. `_wmkdir` should still give 183 for an existing name and 3 for a missing parent. A process that removes its own current directory can check that errno from `_fullpath` agrees with the last error. The thread race is hard to provoke reliably, so I would check that branch by reading it.

@@ -21,8 +21,8 @@
 // Turns Win32 error codes into text and offers the C runtime's file, path and time calls on top of
 // POSIX. A message request runs in two steps: messageText picks or copies the text as UTF-8, then
 // deliver puts it in the caller's buffer or in a new block that LocalFree releases. The stat,
-// remove, mkdir, rmdir and chdir calls first translate their path to a host name, and when the
-// system call fails they set both errno and the Win32 last error. _localtime64 hands out a
+// remove, mkdir, rmdir and chdir calls first translate their path to a host name. When one of them
+// or _fullpath fails, it sets both errno and the Win32 last error. _localtime64 hands out a
 // per-thread record, so its result lasts only until the next call on that thread.
 struct MessageText {
   DWORD code;
@@ -161,21 +161,45 @@
 
 namespace {
 
-// Sets errno and the Win32 last error of a failed call, as the Windows runtime does.
-int crtFail(int err, const std::string& host) {
-  // errno is written last, so nothing done while working out the Win32 code can disturb it. The -1
-  // lets callers return this call's result directly.
-  SetLastError(win32::fileapi::errorFor(err, host));
+// Sets the Win32 last error and errno together, so that neither keeps the value of an earlier
+// failure. errno is written last, so nothing done before can disturb it. The -1 lets callers
+// return this call's result directly.
+int crtError(DWORD code, int err) {
+  SetLastError(code);
   errno = err;
   return -1;
 }
 
-// The host name of a runtime call's path; false (errno set) for a null or empty path.
+// Sets both errors of a failed call on host, as the Windows runtime does.
+int crtFail(int err, const std::string& host) {
+  return crtError(win32::fileapi::errorFor(err, host), err);
+}
+
+// The errno value for a failure to resolve a path that is known by its Win32 code only.
+int errnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EINVAL;
+  }
+}
+
+// The host name of a runtime call's path; false (both errors set) for a null or empty path.
 bool crtName(const WCHAR* path, std::string* host) {
-  // A null path sets errno alone; an empty one goes through crtFail and sets the last error as
-  // well.
+  // A null path has no host name for crtFail to work with, so its code is given directly.
   if (!path) {
-    errno = EINVAL;
+    crtError(ERROR_INVALID_PARAMETER, EINVAL);
     return false;
   }
   *host = win32::hostPath(path);
@@ -192,10 +216,7 @@
 int statInto(const WCHAR* path, Record* buffer, bool narrowSize) {
   std::string host;
   struct stat st;
-  if (!buffer) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!buffer) return crtError(ERROR_INVALID_PARAMETER, EINVAL);
   if (!crtName(path, &host)) return -1;
   if (stat(host.c_str(), &st) != 0) return crtFail(errno, host);
   // The narrow record holds the size in 32 bits, so a file of 2147483648 bytes fails with
@@ -238,12 +259,10 @@
   std::string host;
   if (!crtName(path, &host)) return -1;
   if (mkdir(host.c_str(), 0777) == 0) return 0;
-  // Saved at once, since the calls below could change errno before it is restored for the caller.
+  // Saved at once, since errorFor could change errno before crtError sets it for the caller.
   int err = errno;
   // CreateDirectory's codes: 183 for an existing name, 3 for a missing parent.
-  SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : win32::fileapi::errorFor(err, host));
-  errno = err;
-  return -1;
+  return crtError(err == ENOENT ? ERROR_PATH_NOT_FOUND : win32::fileapi::errorFor(err, host), err);
 }
 
 int _wrmdir(const WCHAR* path) {
@@ -311,34 +330,34 @@
   // With no buffer the call returns the size needed, terminator included, so need can be used
   // directly for malloc and for the limit check.
   DWORD need = GetFullPathNameA(name, 0, nullptr, nullptr);
-  if (need == 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  // A null absPath asks for a new block, which the caller must free; maxLength plays no part then.
-  if (!absPath) {
-    auto* block = static_cast<char*>(std::malloc(need));
-    if (!block) {
-      errno = ENOMEM;
+  while (need != 0) {
+    if (absPath && need > maxLength) {
+      crtError(ERROR_INSUFFICIENT_BUFFER, ERANGE);
       return nullptr;
     }
-    GetFullPathNameA(name, need, block, nullptr);
-    return block;
-  }
-  if (need > maxLength) {
-    errno = ERANGE;
-    return nullptr;
-  }
-  GetFullPathNameA(name, DWORD(maxLength), absPath, nullptr);
-  return absPath;
+    // A null absPath asks for a new block, which the caller must free; maxLength plays no part
+    // then.
+    char* out = absPath ? absPath : static_cast<char*>(std::malloc(need));
+    if (!out) {
+      crtError(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
+      return nullptr;
+    }
+    // A result below need is the length of the finished path. Otherwise it is 0 for a failure, or
+    // a new size when another thread has changed the current directory since need was worked out.
+    DWORD length = GetFullPathNameA(name, need, out, nullptr);
+    if (length != 0 && length < need) return out;
+    if (!absPath) std::free(out);
+    need = length;
+  }
+  // The path could not be resolved: errno gets the cause that GetFullPathNameA has recorded.
+  DWORD code = GetLastError();
+  crtError(code, errnoFor(code));
+  return nullptr;
 }
 
 int _chdir(const char* dirName) {
   // Must come before the std::string is built, which may not be made from a null pointer.
-  if (!dirName) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!dirName) return crtError(ERROR_INVALID_PARAMETER, EINVAL);
   std::string host = win32::hostPath(std::string(dirName));
   if (!*dirName) return crtFail(ENOENT, host);
   return chdir(host.c_str()) == 0 ? 0 : crtFail(errno, host);
